When the desktop theme or fonts change while a skin is on, the main window can stop matching its look. The splitter handles may get the holder panel's colour back although a skin is showing, and the navigation bar is not given the window's new font. Pages told of a new skin can also still read the previous name from CurrentSkin and see the previous ticks. Plain looks, skins and theme changes should all leave the window in step with the look on show, with the current name and ticks settled before the pages hear of it.

Three operations bring a look to the window: SetLookAndFeel for the plain looks, ApplySkin for skins, and ThemeChanged when the desktop's theme or fonts change. Each has its own idea of which parts to touch. SetLookAndFeel does the style sheet, the navigation bar, the splitters, the ticks and the pages. ApplySkin does nearly the same in another order, with its own copy of the navigation bar and splitter code. ThemeChanged does the style sheet, the splitters and the pages, and nothing else.

The visible fault is in ThemeChanged under a skin. ApplySkin deliberately empties each splitter's own sheet, because a widget's sheet overrides the application's and would keep the skin from drawing the handles. ThemeChanged then calls SplittersTakePanelColour, which tests only whether the root's kind differs from lfStandard, whether there is a holder panel and whether its painter is a TcxOGCustomStandardPainter. It never asks whether the root has a skin name.

A concrete case is Office2003Look, then ApplySkin with a built-in name, then ThemeChanged. ApplySkin leaves the kind alone, so the root holds lfOffice11 together with the skin name. In the present code the kind test passes, and the skin painter derives from TcxOGCustomStandardPainter, so the cast succeeds and every splitter gets "QSplitter::handle { background: ...; }" again. With the new condition the skin name is seen first, the sheet stays empty, and the skin goes on drawing the handles.

The second fault concerns the font. Both SetLookAndFeel and ApplySkin hand the window's font to the navigation bar, but ThemeChanged does not touch the bar at all, although it also serves a change of fonts. Unless Qt happens to propagate the new font by itself, the bar keeps the one it was last given. Renewing it in ThemeChanged makes all three operations agree.

The third fault is one of order. ApplySkin calls applyToAll_ before it assigns currentSkin_ and updates the ticks. If a page reads CurrentSkin in that callback after a switch from a plain look to a skin, it gets an empty string today, and the ticks still show the plain look. SetLookAndFeel does it the other way round and settles the name and the ticks first. I want that order in both, so the same read gives the new skin's name.

The cure is one shared path. A change first writes the root, then currentSkin_ and the ticks, and then calls ThemeChanged, which brings the window and the pages to whatever the root holds. ThemeChanged is already meant to apply the current look again, so a change of look is a change of state followed by exactly that. Patching only the splitter condition and adding a font call would cure the first two faults, but the duplicated steps that let the three operations drift apart would remain.

For that to work, each step has to derive its result from the root instead of from an argument. ApplyStyleSheet already does, and the splitters do once they check the skin name. The navigation bar does not: its view comes from the kind number passed to SetLookAndFeel, or from the fixed skin view in ApplySkin. I therefore work out the view from the root, taking 15 when a skin name is set and otherwise the view belonging to the root's kind.

At present the numbered kinds are translated in separate switches: number to root kind, number to view, and root kind to plain look in PlainLook. A switch from root kind to view would be a fourth. A small table with one row per number is easier to keep right: 1 is lfStandard with view 7, 2 is lfUltraFlat with view 5, and 3 is lfOffice11 with view 13. Two lookups read it, one by number and one by the root's kind, and PlainLook can use the second.

The table must keep the odd cases. An unknown number such as 0 gives lfStandard and view 7 today but leaves the native style off, because SetNativeStyle receives kind == 1. The lookup by number therefore falls back to the first row, and the native style stays a comparison with the number itself. The root kind lfFlat has no number of its own, but PlainLook counts it as Office XP, so the lookup by root kind falls back to the second row. Office 2007 shares number 3 with Office 2003, and PlainLook still tells them apart by the panel's gkHeader kind, which it reads only for lfOffice11.

Another trap is a skin name that is neither built in nor found as a file. ApplySkin then leaves the look as it is but still makes the name current, which the class documents, so that stays. In this case currentSkin_ is not empty while a plain look may be on the screen. That is why the window's parts must go by the root's skin name and not by currentSkin_: after a missing skin over Office 2003, a theme change should still colour the splitters from the panel.

For such a name ApplySkin currently skips the window and the pages and only records the name and updates the ticks. The new version keeps that by calling ThemeChanged only when a skin was found. Finding the skin becomes a helper beside the table, with the same precedence: a built-in skin wins over a file of the same name, and a loaded file goes to the root under the fixed user-skin name.

ThemeChanged now also sets the navigation bar's view, so I have to ask when that could differ from the view already there. After a plain look or a skin has been applied, the root still gives the same view, so nothing changes. Only a window that never had a look applied could see a new view, and there the style sheet already follows the root, so the bar merely joins it. A null NavigationBar still has to be allowed, so the guard moves into ThemeChanged.

The lock and busy-cursor guards stay in SetLookAndFeel and ApplySkin, and they span the call to ThemeChanged, so the rebuild stays covered during a change of look. In the plain path the ticks are now updated before the style sheet instead of after it. That is safe because they depend only on the root, the panel's kind and currentSkin_, all of which are set by then. The comments that describe the order need to say the new one, and the constructor's comment should state what applyToAll can rely on.

Tests should pin the sequence of Office 2003, a built-in skin and ThemeChanged, expecting empty splitter sheets and the skin view on the bar. A companion case uses an unknown skin name and expects the panel colour to survive the theme change. Another changes the window's font, calls ThemeChanged and compares the bar's font. A last one passes an applyToAll that records CurrentSkin and the ticks during ApplySkin, and expects the new name. It is also worth checking that SetLookAndFeel(0) still gives lfStandard without the native style.

@@ -2,9 +2,11 @@
  * Switches the program between plain looks and skins and keeps the menu ticks and stored settings
  * in step. The state lies in three places: the root look-and-feel, the holder panel's kind, which
  * alone tells Office 2007 from Office 2003, and currentSkin_, empty for a plain look. A change
- * goes to the root first, then to the style sheet, navigation bar and splitters, and last to the
- * pages through applyToAll_. Skin folders must be set before a stored skin is applied, or a skin
- * kept in a file is not found.
+ * goes to the root first, then to currentSkin_ and the ticks, and then through ThemeChanged to the
+ * style sheet, navigation bar and splitters, and last to the pages through applyToAll_. The parts
+ * of the window go by the root's skin name, not by currentSkin_, which may name a skin that was
+ * not found. Skin folders must be set before a stored skin is applied, or a skin kept in a file is
+ * not found.
  */
 #include "shell/mainwindow/uMainLooks.h"
 
@@ -26,38 +28,70 @@
 const QString kInterfaceSkin = QStringLiteral("InterfaceSkin");
 const QString kInterfaceStyle = QStringLiteral("InterfaceStyle");
 
-// Kind 1 and any unknown number give the standard kind; SetLookAndFeel sets 1 apart by turning the
-// native style on.
-TcxLookAndFeelKind KindOfNumber(int kind) {
-    switch (kind) {
-    case 2:
-        return lfUltraFlat;
-    case 3:
-        return lfOffice11;
-    default:
-        return lfStandard;
-    }
-}
-
-// The navigation bar's view of a plain look: 5 for Office XP, 13 for Office 2003, else 7.
-int NavBarViewNumber(int kind) {
-    switch (kind) {
-    case 2:
-        return 5;
-    case 3:
-        return 13;
-    default:
-        return 7;
-    }
-}
-
-// Used for every skin, whereas the plain looks choose among 5, 13 and 7.
+// What belongs to each kind number of SetLookAndFeel. Office 2007 has no row of its own: it shares
+// number 3 with Office 2003, and only the holder panel's kind tells the two apart.
+struct TPlainKind {
+    int Number;
+    TcxLookAndFeelKind RootKind;
+    int NavBarView;
+    TPlainLook Look;
+};
+
+constexpr TPlainKind kPlainKinds[] = {
+    {1, lfStandard, 7, TPlainLook::Standard},
+    {2, lfUltraFlat, 5, TPlainLook::OfficeXP},
+    {3, lfOffice11, 13, TPlainLook::Office2003},
+};
+
+// Used for every skin, whereas the plain looks choose among the views of the table.
 constexpr int kSkinNavBarView = 15;
 
+// An unknown number gets the standard row too; SetLookAndFeel sets 1 apart by turning the native
+// style on.
+const TPlainKind& PlainKindOfNumber(int number) {
+    for (const TPlainKind& row : kPlainKinds) {
+        if (row.Number == number)
+            return row;
+    }
+    return kPlainKinds[0];
+}
+
+// The row of the root's present kind, whether or not a skin covers it.
+const TPlainKind& PlainKindOfRoot() {
+    const TcxLookAndFeelKind kind = TcxLookAndFeel::Root().Kind();
+    for (const TPlainKind& row : kPlainKinds) {
+        if (row.RootKind == kind)
+            return row;
+    }
+    // Only lfFlat has no row; it counts as Office XP, as lfUltraFlat does.
+    return kPlainKinds[1];
+}
+
+// The view follows the root's skin, else the root's kind; the font follows the window's.
+void NavBarTakesLook(TdxNavBar& bar) {
+    const bool skinned = !TcxLookAndFeel::Root().SkinName().isEmpty();
+    bar.SetView(NavBarViewOfNumber(skinned ? kSkinNavBarView : PlainKindOfRoot().NavBarView));
+    if (QWidget* window = bar.window())
+        bar.setFont(window->font());
+}
+
+// The name the root takes for the requested skin; empty when no such skin can be had. A built-in
+// skin wins over a file of the same name. A skin from a file is loaded here and goes to the root
+// under the one fixed user-skin name, whatever its own name is.
+QString LoadSkinForRoot(const QString& name, const QStringList& folders) {
+    if (dxSkins::IsBuiltInSkin(name))
+        return name;
+    const QString file = FindSkinFile(name, folders);
+    if (!file.isEmpty() && dxSkins::LoadUserSkin(file))
+        return dxSkins::kUserSkinName;
+    return QString();
+}
+
 } // namespace
 
 // The four actions and the menus are used without a null check, and the plain-look commands need
-// HolderPanel; NavigationBar and applyToAll may be empty.
+// HolderPanel; NavigationBar and applyToAll may be empty. In a change of look applyToAll runs
+// last, when the root, CurrentSkin and the ticks are already those of the new look.
 TMainLooks::TMainLooks(QObject* parent, TParts parts, std::function<void()> applyToAll)
     : QObject(parent), parts_(std::move(parts)), applyToAll_(std::move(applyToAll)) {
     setObjectName(QStringLiteral("LookAndFeelController"));
@@ -78,11 +112,14 @@
                                                   : dxSkins::SkinStyleSheet(root.SkinName()));
 }
 
-// The standard kind, or a panel with another sort of painter, leaves the sheet empty, which also
-// removes a colour set by an earlier look.
+// A skin, the standard kind, or a panel with another sort of painter leaves the sheet empty, which
+// also removes a colour set by an earlier look. A widget's own sheet overrides the application's,
+// so under a skin it must be empty to let the skin draw the handles.
 void TMainLooks::SplittersTakePanelColour() {
+    const TcxLookAndFeel& root = TcxLookAndFeel::Root();
+    const bool coloured = root.SkinName().isEmpty() && root.Kind() != lfStandard;
     QString sheet;
-    if (TcxLookAndFeel::Root().Kind() != lfStandard && parts_.HolderPanel) {
+    if (coloured && parts_.HolderPanel) {
         if (auto* painter =
                 dynamic_cast<TcxOGCustomStandardPainter*>(parts_.HolderPanel->GetPainter()))
             sheet = QStringLiteral("QSplitter::handle { background: %1; }")
@@ -96,23 +133,15 @@
     UpdateLockGuard lock;
     BusyCursorGuard busy;
     TcxLookAndFeel& root = TcxLookAndFeel::Root();
-    root.SetKind(KindOfNumber(kind));
-    // The skin name is cleared before the style sheet is chosen, or the old skin's sheet would be
+    root.SetKind(PlainKindOfNumber(kind).RootKind);
+    // The skin name is cleared before the window takes the root's look, or the old skin would be
     // picked again. For kind 3 the root ends as lfOffice11 without native style, and the
     // navigation bar gets view 13.
     root.SetSkinName(QString());
     currentSkin_.clear();
     root.SetNativeStyle(kind == 1);
-    ApplyStyleSheet();
-    if (parts_.NavigationBar) {
-        parts_.NavigationBar->SetView(NavBarViewOfNumber(NavBarViewNumber(kind)));
-        if (QWidget* window = parts_.NavigationBar->window())
-            parts_.NavigationBar->setFont(window->font());
-    }
-    SplittersTakePanelColour();
     UpdateTicks();
-    if (applyToAll_)
-        applyToAll_();
+    ThemeChanged();
 }
 
 void TMainLooks::StandardLook() {
@@ -143,17 +172,10 @@
 // ApplySkin leaves the kind and the panel alone, so under a skin this is still worked out from the
 // plain look set before it.
 TPlainLook TMainLooks::PlainLook() const {
-    switch (TcxLookAndFeel::Root().Kind()) {
-    case lfUltraFlat:
-    case lfFlat:
-        return TPlainLook::OfficeXP;
-    case lfOffice11:
-        return parts_.HolderPanel->Kind() == gkHeader ? TPlainLook::Office2007
-                                                      : TPlainLook::Office2003;
-    case lfStandard:
-        break;
-    }
-    return TPlainLook::Standard;
+    const TPlainKind& row = PlainKindOfRoot();
+    if (row.RootKind == lfOffice11 && parts_.HolderPanel->Kind() == gkHeader)
+        return TPlainLook::Office2007;
+    return row.Look;
 }
 
 void TMainLooks::UpdateTicks() {
@@ -218,36 +240,20 @@
 void TMainLooks::ApplySkin(const QString& name) {
     BusyCursorGuard busy;
     UpdateLockGuard lock;
-    TcxLookAndFeel& root = TcxLookAndFeel::Root();
-    QString controllerSkin;
-    // A built-in skin wins over a file of the same name. A skin from a file goes to the root under
-    // the one fixed user-skin name, whatever its own name is.
-    if (dxSkins::IsBuiltInSkin(name)) {
-        controllerSkin = name;
-    } else if (const QString file = FindSkinFile(name, skinFolders_);
-               !file.isEmpty() && dxSkins::LoadUserSkin(file)) {
-        controllerSkin = dxSkins::kUserSkinName;
-    }
-    if (!controllerSkin.isEmpty()) {
+    const QString rootSkin = LoadSkinForRoot(name, skinFolders_);
+    if (!rootSkin.isEmpty()) {
+        TcxLookAndFeel& root = TcxLookAndFeel::Root();
         root.SetNativeStyle(false);
-        root.SetSkinName(controllerSkin);
-        ApplyStyleSheet();
-        // A widget's own sheet overrides the application's, so the panel colour of a plain look is
-        // removed to let the skin draw the handles.
-        for (QSplitter* splitter : parts_.Splitters)
-            splitter->setStyleSheet(QString());
-        if (parts_.NavigationBar) {
-            parts_.NavigationBar->SetView(NavBarViewOfNumber(kSkinNavBarView));
-            if (QWidget* window = parts_.NavigationBar->window())
-                parts_.NavigationBar->setFont(window->font());
-        }
-        if (applyToAll_)
-            applyToAll_();
+        root.SetSkinName(rootSkin);
     }
     // The requested name is kept, not the fixed user-skin name, so that the right item is ticked
     // and the next run can find the file again.
     currentSkin_ = name;
     UpdateTicks();
+    // A skin that was not found left the root as it was, so the window and the pages have nothing
+    // new to take.
+    if (!rootSkin.isEmpty())
+        ThemeChanged();
 }
 
 // A stored skin takes precedence, and the plain style is then not read at all.
@@ -279,10 +285,13 @@
     settings.WriteString(kInterfaceSkin, currentSkin_);
 }
 
-// Only what is derived from the look is made anew; the root, the current skin and the ticks stay
-// as they are.
+// Brings the window and the pages to the look the root holds. SetLookAndFeel and ApplySkin end
+// here too, once they have settled the state. Only what is derived from the look is made anew; the
+// root, the current skin and the ticks stay as they are.
 void TMainLooks::ThemeChanged() {
     ApplyStyleSheet();
+    if (parts_.NavigationBar)
+        NavBarTakesLook(*parts_.NavigationBar);
     SplittersTakePanelColour();
     if (applyToAll_)
         applyToAll_();
